The command-reading test only covers an ordinary blocking pipe. The stream is also meant to wait for an input that was left non-blocking, so that a reader sees the same bytes either way. Cover that, including a pause in the middle of a read, because a regression would silently truncate input.

The present command test runs printf 'ab' and reads into a buffer of four bytes, expecting a count of 2 and the text "ab". Its pipe has the default blocking mode, so the C library simply sleeps until bytes or the end arrive. The header of Pipe_Stream promises more: an input left non-blocking refuses to wait for an empty pipe, and the stream has to wait for it. The existing command test would still pass if that waiting broke.

An empty non-blocking pipe fails a read with EAGAIN, which can be mishandled in two ways. It can be taken for the end of the input, which loses data, or reported as a Device_Error. The refusal can also come at two moments: before any byte has arrived, or after part of the buffer is filled. The second is the more delicate, because the bytes already read must be kept and the rest placed after them.

I use a command again instead of a pipe fed by a thread. Open_Command already gives me a separate writer, File is a public member, and fcntl can set O_NONBLOCK on its descriptor, so the only extra header is fcntl.h. The command sleeps one second, prints "ab", sleeps another second and prints "cd". The cost is about two seconds of test time. Whole seconds keep the sleep argument portable, and on a slow machine a missed pause only makes the test less demanding; it cannot make it fail.

With a five-byte buffer, a correct Read returns 4 with "abcd" and leaves the fifth byte at its marker value 9. A stream that mistook the first pause for the end would return 0, and one that stopped at the second pause would return 2. After the command has finished, Read_Byte must raise End_Error, which pins down that the real end is still recognised in non-blocking mode. The fcntl results are asserted too, so the test cannot quietly run on a blocking pipe.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "front/errors.hpp"
@@ -114,6 +115,23 @@
   pipes::Close_Command(stream);
 }
 
+// An empty non-blocking pipe refuses a read with EAGAIN. The pauses let the stream meet that both
+// before the first byte and with the buffer partly filled; neither is the end of the input.
+TEST(Pipe_Stream, WaitsForANonBlockingInput) {
+  Pipe_Stream* stream =
+      pipes::Open_Command("sleep 1; printf 'ab'; sleep 1; printf 'cd'", Pipe_Mode::Read_Only);
+  const int descriptor = ::fileno(stream->File);
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), -1);
+  std::uint8_t buffer[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(stream->Read(buffer, 5), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+  EXPECT_EQ(buffer[4], 9);
+  EXPECT_THROW(stream->Read_Byte(), errors::End_Error);
+  pipes::Close_Command(stream);
+}
+
 // A read that the system refuses is reported with its reason, not taken for
 // the end of the input: a directory, and a descriptor closed under the
 // stream.
